The settings file tests do not always notice when their own files go wrong. If a test file cannot be written, the test carries on without it and fails later for a misleading reason. A moved-aside copy that cannot be opened counts as empty, so the comparison for an empty file passes without looking at anything. After a second damaged file is moved, the copies are merely counted. A failed write or read should fail the test where it happens, and both kept copies should be checked for their content.

The tests rest on two small helpers, `write` and `read`, and both of them lose failures. `write` has a `QVERIFY` around `file.open`, but `QVERIFY` returns from the function it stands in, which here is the helper. The failure is recorded, yet the calling test continues as if its file were in place. The result of `file.write(content)` is dropped altogether, so a write that fails after a successful open is not recorded at that point.

`read` has the more serious problem, because it can make a check pass wrongly. It returns `QByteArray()` when the file cannot be opened, which compares equal to the content of an empty file. The existing comment even says so. Any comparison against empty content therefore cannot tell a copy that was kept whole from one that nobody can open.

Take a data row whose `content` has size zero but is not null. The file is moved aside, and the test compares `read(dir.filePath(aside.first()))` with `content`. If the copy cannot be opened, the present helper returns a null byte array, the comparison of empty with empty succeeds, and the test passes. With the new helper, `read(firstCopy, &kept)` returns false and the `QVERIFY` around it fails on that line.

Now take a `content` of 10 bytes on a full disk. `QFile` buffers, so `file.write` can accept all 10 bytes and return 10, and the error shows up when the buffer is written out. At present that happens as the `QFile` object is destroyed, where nobody looks. The test then examines a file that is shorter than intended and probably complains about the wrong reason. In the new `write`, the byte count is compared with `content.size()`, and `file.flush()` must succeed too, so the helper returns false.

I want the helpers to report and the test functions to check. `write` returns a `bool`, and each caller wraps it in `QVERIFY`, which then leaves the test function itself. The alternative is to keep `QVERIFY` in the helper and have callers ask `QTest::currentTestFailed()` afterwards. That needs an extra statement at every call, and a forgotten one brings the present problem back silently.

For `read` I need both an outcome and the bytes, so it returns a `bool` and fills a `QByteArray` through a pointer. Returning a null array for failure and an empty one for success would be shorter. However, `QByteArray` compares null and empty as equal, so `QCOMPARE` would still not see the difference. The new helper also looks at `file.error()` after `readAll()`, because a read error on an opened file could otherwise pass for empty content as well.

Files written through `QSettings` have the same weakness. The block in the test for program-written files ends without asking whether anything reached the disk, and the destructor has no way to say so. `SettingsFileCheck::problem` returns an empty string when there is no file at all, so the comparison right after the block succeeds for a missing file too. A later check may still catch that, but this comparison proves nothing by itself.

I therefore call `settings.sync()` inside the block and compare `settings.status()` with `QSettings::NoError`. After the block I require that the file exists before `problem` is asked about it. The test that stores `IM_SYSTEM_ACCOUNT` gets the same two statements. There, a failed write leaves `SystemAccount::fromSettingsFile` without the value, and the visible complaint would be about the account or a missing warning instead of the write.

The second round of damage is where I also want a stronger check. The test says that a second damaged file is kept beside the first, but at the end it only counts the entries matching `damaged.ini.broken-*` and expects 2. Two entries would also be found if the first copy had been overwritten or emptied while a second name was created. The count says nothing about the user's earlier data, which is what the move is there to protect.

So I keep the count of 2 and then take the first copy's name out of the list with `removeOne`, which must find it. The first copy is examined again: it is still a folder where `content` is null, and otherwise it still holds `content`. The one name left must open and be empty. This follows from what `usablePath` promises, which is to rename a damaged file whole and never delete it, so the program as it stands should satisfy it.

The null case needs some care. A null `content` means that a folder stands in place of a file, and `read` would rightly return false for it, so both places keep the `isNull` branch and use `QFileInfo::isDir()` there. The second damaged file is always a real file, whichever row is running, so it can be read without a branch. I pass `QByteArray()` to `write` for it, which says plainly that nothing is to be written. Writing zero bytes returns 0, which equals `content.size()`, so the helper does not mistake an empty file for a failure.

The test for the damaged installation file uses both helpers and has to follow the new signatures. Its final comparison with `damaged` would already fail for an unreadable file, since `damaged` is not empty, but it would report differing bytes instead of a file that could not be read. The warning and the built-in account are expected exactly as before. All of this stays within the tests, and every existing expectation remains, so what needs pinning down is that setup failures stop the test at their source and that both copies hold what was put there.

@@ -26,20 +26,24 @@
     Q_OBJECT
 
 private:
-    // A failing QVERIFY leaves only this helper, and the calling test goes on. The file is closed
-    // on return, so the content is written out before the check opens it.
-    static void write(const QString &path, const QByteArray &content)
+    // False when the file could not be written whole. The callers put the QVERIFY around the call:
+    // inside this helper it would leave only the helper, and the calling test would go on. The
+    // flush brings out an error that would pass unseen when the file is closed on return.
+    static bool write(const QString &path, const QByteArray &content)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-    }
-
-    // A file that cannot be opened gives the same result as an empty one.
-    static QByteArray read(const QString &path)
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+            && file.flush();
+    }
+
+    // False when the file could not be opened or read, so that it is not taken for an empty one.
+    static bool read(const QString &path, QByteArray *content)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        *content = file.readAll();
+        return file.error() == QFile::NoError;
     }
 
 private slots:
@@ -71,7 +75,12 @@
                                            {QStringLiteral("s"), QStringList {QStringLiteral("y")}}});
             settings.setValue(QStringLiteral("mixed"), QVariantList {1, QVariantMap {{QStringLiteral("z"), 2}}});
             settings.setValue(QStringLiteral("rect"), QRect(1, 2, 3, 4));
-        }
+            // The destructor would write the file too, but it could not report a failure.
+            settings.sync();
+            QCOMPARE(settings.status(), QSettings::NoError);
+        }
+        // A missing file has no problem either, so the next check means nothing without this one.
+        QVERIFY(QFileInfo::exists(path));
         QCOMPARE(SettingsFileCheck::problem(path), QString());
         // A good file stays where it is and its own path comes back.
         QCOMPARE(SettingsFileCheck::usablePath(path), path);
@@ -143,7 +152,7 @@
         if (content.isNull())
             QVERIFY(QDir().mkpath(path));
         else
-            write(path, content);
+            QVERIFY(write(path, content));
 
         // problem() only looks, so it can be called twice here and the later steps still find the
         // file.
@@ -172,10 +181,14 @@
             = QDir(dir.path())
                   .entryList({QStringLiteral("damaged.ini.broken-*")}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
         QCOMPARE(aside.size(), 1);
-        if (content.isNull())
-            QVERIFY(QFileInfo(dir.filePath(aside.first())).isDir());
-        else
-            QCOMPARE(read(dir.filePath(aside.first())), content);
+        const QString firstCopy = dir.filePath(aside.first());
+        QByteArray kept;
+        if (content.isNull()) {
+            QVERIFY(QFileInfo(firstCopy).isDir());
+        } else {
+            QVERIFY(read(firstCopy, &kept));
+            QCOMPARE(kept, content);
+        }
 
         // What comes after starts afresh, and a second damage is kept beside the first.
         {
@@ -186,14 +199,24 @@
         }
         // An empty file counts as damaged too. Its new name has to differ from the first one even
         // when both moves follow closely, or the earlier copy would be lost.
-        write(path, "");
+        QVERIFY(write(path, QByteArray()));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("kept as")));
         QCOMPARE(SettingsFileCheck::usablePath(path), path);
-        QCOMPARE(
-            QDir(dir.path())
-                .entryList({QStringLiteral("damaged.ini.broken-*")}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)
-                .size(),
-            2);
+        QStringList copies
+            = QDir(dir.path())
+                  .entryList({QStringLiteral("damaged.ini.broken-*")}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        QCOMPARE(copies.size(), 2);
+        // The count alone would not show a first copy that was overwritten. It must still have its
+        // name and its content, and the other copy must be the empty file.
+        QVERIFY(copies.removeOne(aside.first()));
+        if (content.isNull()) {
+            QVERIFY(QFileInfo(firstCopy).isDir());
+        } else {
+            QVERIFY(read(firstCopy, &kept));
+            QCOMPARE(kept, content);
+        }
+        QVERIFY(read(dir.filePath(copies.first()), &kept));
+        QVERIFY(kept.isEmpty());
     }
 
     // An account needs text on both sides of the @. In MQTT topics '/' separates levels and '+' is
@@ -235,6 +258,8 @@
         {
             QSettings settings(path, QSettings::IniFormat);
             settings.setValue(QStringLiteral("IM_SYSTEM_ACCOUNT"), setting);
+            settings.sync();
+            QCOMPARE(settings.status(), QSettings::NoError);
         }
         // Announced for the refused values only; the test fails if the account is replaced without
         // this warning.
@@ -250,12 +275,14 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("installConfig.ini"));
         const QByteArray damaged = QByteArray::fromHex("3d4056617269616e74280000005c7437663029");
-        write(path, damaged);
+        QVERIFY(write(path, damaged));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("installConfig.ini cannot be read")));
         QCOMPARE(QString::fromStdString(SystemAccount::fromSettingsFile(path)), QLatin1String(SystemAccount::BuiltIn));
         // Unlike usablePath(), reading the account must neither rename the file nor change a byte
         // of it.
-        QCOMPARE(read(path), damaged);
+        QByteArray left;
+        QVERIFY(read(path, &left));
+        QCOMPARE(left, damaged);
     }
 };
 
